A save whose run order contains something other than a text, such as a number or null, is treated like one naming a run that never arrived: every held run is dropped, and the error claims that run "was not sent". Such a request is simply malformed. It should be refused with an error saying which entry is wrong and what type it has, and the runs already held should stay usable for the next save.

Errors about a run also repeat its key in full, however long. They should show only the start of an overlong key, with its size, and stay readable.

The loop in `document` that collects the runs accepts any JSON value as an entry of `order`. It takes a pointer to the string when `key.is_string()` holds and a null pointer otherwise. With a null pointer the lookup is skipped, so `found` stays at `kept.end()`, and the code goes on into the branch meant for a run that is not held. A malformed entry and a missing run therefore get the same treatment, although they are different situations.

For a missing run that branch makes sense. It clears `named_` and `unnamed_`, resets both byte counts and says that the run was not sent. The holder and the page disagree about what is held, and clearing everything lets the page start over with a full set. A number or a null in the list shows no such disagreement. It names no run at all, so it gives no reason to distrust the runs that are held.

The checks just above the loop already follow this reasoning. Members that nest too deep return an error before `drop_stale_unnamed` runs and before any run moves, and an order that is not a list does the same. A list with a broken entry belongs in that group, because it is a fault in the request that can be seen without looking at a single run. Today it is only noticed inside the loop, when earlier runs may already have been extracted into `kept`.

Suppose the last document held `r0` and `r1`, and the next request has the order `["r0", 7]`. Under the present lines `r0` is moved into `kept`, the entry 7 finds nothing, both maps are cleared, and the error reads "the store's run 7 was not sent". If the request after that is correct and names `r0` and `r1` without sending them again, it fails too, because neither run is held any more. One bad entry costs a second save and a full transfer, and its message points at a run that never existed.

With the new check the same request fails with "entry 2 in the order of the store's runs must be a run's key, but is of type number". Nothing has moved at that point, so the correct request that follows finds `r0` and `r1` where they were. I count entries from one, since the text is meant for a person, and I take the type from the JSON library's `type_name()` instead of writing out the entry itself. An entry could be a whole nested object, and `key.dump()` would put all of it into the message.

I could keep the check inside the loop and return early there without clearing. That would be wrong once an earlier entry has been extracted: its run lives only in the local `kept` and would be destroyed on return, while the byte counts would still include it. Moving the nodes back would fix that, but it is more code than a separate pass over the list. The pass only tests a type per entry, and an order has one entry per run rather than one per record, so its cost hardly matters.

I place the check after the depth check on purpose. A request that is both too deep and has a broken entry then still gets the depth message it gets today. It also comes before `drop_stale_unnamed`, as the other refusals do. Runs that are past their age are not lost track of by this, because the next call that gets as far as that step still removes them.

Once every entry is known to be a string, the loop no longer needs the pointer or the `if (name)` block. It can bind a reference to the string and start from `kept.find(name)`. The search order stays as it is: first the runs already collected, then `unnamed_`, then `named_`. A key named twice still finds its run in `kept`, and a newly sent run still wins over one of the last document under the same key.

The second weakness is in the error texts. The messages for a run that is not JSON, holds no records or is not a text all insert `key` whole, and the message for a run that was not sent inserts `key.dump()`. Nothing in these lines limits the length of a key. With a key of 5,000 letters k, the sentence "the store's run … holds no records" is more than 5,000 bytes long, and the part that explains the problem sits at its far end.

A small helper, `shown_key`, returns keys of up to 64 bytes unchanged, so the texts for ordinary keys stay exactly as they are. For a longer key it returns the start, then three dots and the full size. The key of 5,000 letters shows as 64 letters followed by "... (5000 bytes)". I do not want to refuse long keys in `take`, because a long key works today as a name for a run, and only its display is awkward.

The cut must not split a UTF-8 character. This matters most for the message about a run that was not sent, because it passes the shortened key through `dump()` to keep the quotes and escapes, and the library's default `dump()` throws on ill-formed UTF-8. The helper therefore steps back while the byte at the cut is a continuation byte. For a key made of one x and fifty é, 101 bytes in all, byte 64 falls in the middle of an é, so the cut moves back to 63 and keeps the x and 31 whole é.

For callers the signatures of `take` and `document` stay the same, and so does the result of a valid save. The save command takes the runs of a message and then asks for the document, so runs that arrive together with a broken order now remain in `unnamed_` instead of being dropped. If the page sends them again under the same keys, the new texts replace the old ones. They also remain subject to the age and size bounds for runs that no document has named.

A test should hold two runs through one document, send an order with a number in second place, and check that the error names entry 2 and its type. It should then check that a correct order still succeeds without another `take`. A companion case should confirm that a string key never taken still drops everything. For the texts, I would check a key of exactly 64 bytes, which stays whole, one of 65 bytes, which is shortened, and the é key in the message about a run that was not sent, where a bad cut would throw.

@@ -11,6 +11,19 @@
 // document: the run is read as a list of its own, one level in.
 constexpr std::size_t kRunListLevelsAbove = 1;
 
+// The most of a run's key that an error text repeats.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A run's key as an error text shows it: whole, or the start of a long one
+// with its size, so that the rest of the sentence stays readable.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  // Never cut inside a UTF-8 character: go back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
 // The run's records as store.json writes them, separated by commas.
 Result<std::string> store_form_of_run(const std::string& key, const std::string& text) {
   std::string list;
@@ -20,14 +33,28 @@
   list += ']';
   std::string reason;
   std::optional<Json> records = parse_json_text(list, &reason, kRunListLevelsAbove);
-  if (!records) return Result<std::string>::fail("the store's run " + key + " is not JSON: " + reason);
-  if (records->empty()) return Result<std::string>::fail("the store's run " + key + " holds no records");
+  if (!records) return Result<std::string>::fail("the store's run " + shown_key(key) + " is not JSON: " + reason);
+  if (records->empty()) return Result<std::string>::fail("the store's run " + shown_key(key) + " holds no records");
   std::string written = store_text(*records);
   return written.substr(1, written.size() - 2);
 }
 
 // One member as store_text writes it inside an object.
 std::string member_text(const std::string& key, const Json& value) { return Json(key).dump() + ':' + store_text(value); }
+
+// What is wrong with the first entry of `order` (a list) that cannot be a
+// run's key, or nothing when every entry can. The entry itself is not
+// repeated: it may be a value of any size.
+std::optional<std::string> broken_order_entry(const Json& order) {
+  std::size_t position = 0;
+  for (const Json& entry : order) {
+    ++position;
+    if (entry.is_string()) continue;
+    return "entry " + std::to_string(position) +
+           " in the order of the store's runs must be a run's key, but is of type " + entry.type_name();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
   std::vector<std::pair<std::string, std::string>> read;
   for (const auto& [key, text] : runs.items()) {
     if (!text.is_string() || text.get_ref<const std::string&>().empty())
-      return Result<Done>::fail("the store's run " + key + " is not a text of records");
+      return Result<Done>::fail("the store's run " + shown_key(key) + " is not a text of records");
     Result<std::string> written = store_form_of_run(key, text.get_ref<const std::string&>());
     if (!written.ok()) return Result<Done>::fail(written.error());
     read.emplace_back(key, std::move(written.value()));
@@ -77,6 +104,9 @@
   // The members are the document's own levels: it must load again whole.
   if (json_depth(members) > kMaxJsonDepth)
     return Parts::fail("the store document would nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  // Checked before any run moves: a broken entry names no run, so it says
+  // nothing against the runs held, and they stay for the next document.
+  if (std::optional<std::string> broken = broken_order_entry(order)) return Parts::fail(*broken);
 
   drop_stale_unnamed(now);
   // The runs move into the new set; a key named twice finds its run there.
@@ -84,20 +114,17 @@
   std::vector<const std::string*> texts;
   texts.reserve(order.size());
   for (const Json& key : order) {
-    const std::string* name = key.is_string() ? &key.get_ref<const std::string&>() : nullptr;
-    auto found = kept.end();
-    if (name) {
-      found = kept.find(*name);
-      for (auto* source : {&unnamed_, &named_}) {
-        if (found != kept.end()) break;
-        if (auto at = source->find(*name); at != source->end()) found = kept.insert(source->extract(at)).position;
-      }
+    const std::string& name = key.get_ref<const std::string&>();
+    auto found = kept.find(name);
+    for (auto* source : {&unnamed_, &named_}) {
+      if (found != kept.end()) break;
+      if (auto at = source->find(name); at != source->end()) found = kept.insert(source->extract(at)).position;
     }
     if (found == kept.end()) {
       named_.clear();
       unnamed_.clear();
       named_bytes_ = unnamed_bytes_ = 0;
-      return Parts::fail("the store's run " + key.dump() + " was not sent");
+      return Parts::fail("the store's run " + Json(shown_key(name)).dump() + " was not sent");
     }
     texts.push_back(&found->second.text);
   }
